When the user enters a volume or directory in the file explorer, its entries appear in whatever order they are read. On a volume with many files, this makes one name hard to find. Please list the entries of an entered directory by name, ignoring the case of the letters A to Z. Directories still come before files, and the "." and ".." entries lead the directories so that the way up stays easy to find. Which entries are listed, and the text they show, must not change. The volume list is not part of this request.

AddItemEntry finishes each entry by calling InsertNodeAtTail on Menu->Head, so an entry's position in the view depends only on when the item was read. The comment above ListDirectory promises directories first and then files, but says nothing about order within each group. Within a group the user therefore sees what is probably the on-disk order of the file system, which usually reflects when files were created.

The order can be settled where the entry is linked. By then the display string exists and IsDirectory is set, which is everything a comparison needs. Sorting the finished menu afterwards would also work, but it needs a second pass and a way to rearrange links. Finding the right place for each new entry keeps the menu sorted throughout and leaves the error handling alone. The walk makes the work quadratic in the number of entries, but each step is only a short string comparison, which I expect to be small next to reading the directory.

The comparison key needs some care. FileContext->FileName looks like the obvious choice, but FileExplorerAppendPath puts the path of the entered directory in front of the name, so every comparison would first walk through that same leading path. I use DisplayString instead, which is the bare name for a file and the name inside angle brackets for a directory. The closing bracket then becomes a trap: ">" is 0x3E and "1" is 0x31, so a plain comparison puts "<abc1>" before "<abc>". OrderRank therefore ranks ">" as the end of the name, and "abc" comes first as a reader expects. FAT does not allow ">" in a name, so nothing is lost there. On a file system that does allow it, the only effect is that characters after it do not influence the order.

OrderRank also maps "A" to "Z" to lower case, because FAT names mix cases freely and a strict code comparison would put "Zeta" before "alpha". I leave other letters at their code values, since proper collation would need language tables that are out of proportion here. When two names differ only in those letters' case, GoesBefore returns FALSE both ways, so the later one goes after the earlier one and the order is still well defined.

The dot entries need a rule of their own. "$" is 0x24 and "." is 0x2E, so a directory such as "$RECYCLE.BIN" would otherwise appear above "..". IsDotEntry recognises "<.>" and "<..>" and GoesBefore puts them ahead of any other directory. Between the two, the normal comparison already puts "." first, because its closing bracket ranks as zero.

InsertByName only compares entries whose IsDirectory values match. A file passes over the directories in front of it and stops either at the first file it precedes or at the list head. These lists are circular, so inserting at the tail relative to a link places the entry directly before that link. The same call therefore covers a middle position, an empty menu and the end of the list. Next is never null on an initialised list, and each entry already in the menu has its display string, because AddItemEntry gives up before linking an entry without one.

Take directories read as "zeta", "Alpha", "..", followed by files "b.efi" and "A.efi". Today the view shows "<zeta>", "<Alpha>", "<..>", "b.efi", "A.efi". With the new order it shows "<..>", "<Alpha>", "<zeta>", "A.efi", "b.efi". MenuNumber still grows by one per entry, and the string tokens are created before the insertion as they are now. Question ids are derived from an entry's index, so the page has to be built from the finished menu, which is probably how FileExplorerUpdatePage is already used after a directory has been entered.

A test should enter a directory whose items arrive out of order and check the display strings from first to last. It should include names of mixed case, the pair "abc1" and "abc" as directories, a directory starting with "$" next to "..", and files that sort before some directory names. It should also choose an entry after the reordering and check that the resulting path belongs to the name shown. The volume list does not go through AddItemEntry as far as I know, so I leave its order as it is. I also update the comments that describe the view, so that the order is stated where a maintainer would look for it.

@@ -1,5 +1,6 @@
-// What the user does on the explorer's page: entering a volume or directory (a new view),
-// choosing a file, and typing the name of a new file or folder.
+// What the user does on the explorer's page: entering a volume or directory (a new view, its
+// entries in the order of their names), choosing a file, and typing the name of a new file or
+// folder.
 #include "Guid/FileInfo.h"
 #include "setup/file-explorer/FileExplorerPrivate.h"
 #include "support/base/debug/Debug.h"
@@ -51,7 +52,49 @@
   return Matches;
 }
 
-// One entry of the view for a directory item.
+// The character as the order of a view ranks it: "A" to "Z" as lower case, and the ">" that
+// closes a directory's display string as the end of its name.
+CHAR16 OrderRank(CHAR16 Char) {
+  if (Char >= u'A' && Char <= u'Z') {
+    return (CHAR16)(Char - u'A' + u'a');
+  }
+  return Char == u'>' ? u'\0' : Char;
+}
+
+// TRUE for the entries of the directory itself and of its parent, which lead the view.
+BOOLEAN IsDotEntry(const CHAR16 *Display) {
+  return StrCompare(Display, u"<.>") == 0 || StrCompare(Display, u"<..>") == 0;
+}
+
+// TRUE when the entry shown as First goes before the one shown as Second, both of one kind.
+BOOLEAN GoesBefore(const CHAR16 *First, const CHAR16 *Second) {
+  BOOLEAN FirstIsDot = IsDotEntry(First);
+  if (FirstIsDot != IsDotEntry(Second)) {
+    return FirstIsDot;
+  }
+  while (OrderRank(*First) != 0 && OrderRank(*First) == OrderRank(*Second)) {
+    First++;
+    Second++;
+  }
+  return OrderRank(*First) < OrderRank(*Second);
+}
+
+// Links MenuEntry into Menu by its name, among the entries of its kind (directory or file).
+VOID InsertByName(FE_MENU *Menu, FE_MENU_ENTRY *MenuEntry) {
+  LIST_LINK *Next = GetFirstNode(&Menu->Head);
+  while (!IsListHeadNode(&Menu->Head, Next)) {
+    auto *Shown = (FE_MENU_ENTRY *)((UINT8 *)Next - offsetof(FE_MENU_ENTRY, Link));
+    if (Shown->FileContext->IsDirectory == MenuEntry->FileContext->IsDirectory &&
+        GoesBefore(MenuEntry->DisplayString, Shown->DisplayString)) {
+      break;
+    }
+    Next = GetNodeAfter(&Menu->Head, Next);
+  }
+  // The list is circular: the tail as seen from Next is the place just before it.
+  InsertNodeAtTail(Next, &MenuEntry->Link);
+}
+
+// One entry of the view for a directory item, put in its place by name.
 [[nodiscard]] EFI_STATUS AddItemEntry(FE_MENU *Menu, const FE_FILE_CONTEXT *Parent,
                                       EFI_FILE_HANDLE Dir, const EFI_FILE_INFO *Info) {
   FE_MENU_ENTRY *MenuEntry = FileExplorerCreateMenuEntry();
@@ -78,12 +121,12 @@
                             FileContext->IsDirectory ? u"<%s>" : u"%s", Info->FileName);
   MenuEntry->DisplayStringToken =
       HiiSetStringById(gFileExplorerPrivate.FeHiiHandle, 0, MenuEntry->DisplayString);
-  InsertNodeAtTail(&Menu->Head, &MenuEntry->Link);
+  InsertByName(Menu, MenuEntry);
   Menu->MenuNumber++;
   return EFI_SUCCESS;
 }
 
-// Fills Menu from Dir: directories first, then the files the filter takes.
+// Fills Menu from Dir: directories first, then the files the filter takes, each group by name.
 [[nodiscard]] EFI_STATUS ListDirectory(FE_MENU *Menu, const FE_FILE_CONTEXT *Parent,
                                        EFI_FILE_HANDLE Dir) {
   auto *Info = (EFI_FILE_INFO *)AllocateZeroedPool(kDirectoryInfoSize);
